The only clipboard that `wayland_source` can play is one that never writes its text. A test therefore cannot check how a program pastes from an owner that delivers slowly, or what happens when it gives up halfway.

Please add `wayland_source slow FILE`, which offers the file's text as the clipboard. Each request should get a byte every tenth of a second until a line `go` comes on standard input, and then the rest. It should print `written` or `broken` as each request ends, and keep noticing new requests and the loss of the clipboard meanwhile. `silent` and `drag` must behave as before.

The helper has two modes today. `silent` makes a text the clipboard and keeps each requested pipe in `held`, whose comment says "never written". `drag` does write its text, through `write_trickling`, but only for a drop. A clipboard owner that answers, only slowly, is the case between them, and it is the one that exercises incremental reading in the program under test. At present `wayland_source slow hello.txt` has `argc == 3` and a first argument that is neither accepted word, so `main` prints the usage text.

The first half of `silent` is exactly what the new mode needs: create the source, offer the types, set the selection, make a roundtrip and print "offered". I turn that half into `offer_clipboard`, which returns false where `silent` returned 2. `silent` then calls it and keeps its own dispatch loop, so its output and its exit status stay as they are.

The quick way to write the text would be to call `write_trickling` from the source's send handler. I decide against it because that function stays in its loop until the text is out. While it runs, no Wayland event is dispatched, so a second request would not be announced and the loss of the clipboard would go unnoticed. A paste from the clipboard can be asked for more than once at the same time, so the new mode needs a loop that watches everything together.

So `slow` runs one `poll` over the display's descriptor and standard input, and after "go" over the pipes as well. The existing send handler can stay: it puts the descriptor in `held` and prints "asked", and `slow` moves those descriptors into its own list of `transfer` records, each with the count of bytes sent. Only the comment on `held` has to change, because its pipes are no longer always left unwritten.

Reading the display inside a custom `poll` has to follow libwayland's rules. `wl_display_prepare_read` fails while events are queued, so in that case I dispatch them and start the loop again. That restart matters, because the dispatched events may have filled `held` or set `done`, and both must be looked at before the program sleeps. Once the read is prepared, every path either reads the events or cancels the read.

The pacing cannot simply be "one byte per wakeup", because a display event or an input line would then speed up the text. I keep the time of the next byte in `next` and derive the poll timeout from it, rounded up to a whole millisecond so that the loop does not spin just before the deadline. A negative timeout means "wait forever" to `poll`, so a deadline already past has to become 0. All open requests share one beat, which is simpler than a clock for each and slow enough for a test.

Take a file holding the five bytes "hello" and one request. The wakeup that brings the request normally moves the deadline on, so the first byte goes out about a tenth of a second later and the other four follow at intervals of a tenth of a second. "written" is printed after roughly 0.5 seconds. If "go" arrives after the second byte, the remaining three are written in one call instead.

Now take a file of 200000 bytes and "go" before the first request. A pipe usually holds less than that, so a blocking write would stop the whole loop until the reader catches up. I set `O_NONBLOCK` on each pipe, so the first write takes what fits and a full pipe gives `EAGAIN`, which leaves the request open. The next `poll` then waits for `POLLOUT` on that pipe, while the display and standard input are still served.

A reader that gives up is the other case worth having. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process before it can report anything. `slow` ignores that signal, so the write fails, the request ends and "broken" is printed. I set this only inside `slow`, because `drag` should keep its present behaviour. Before "go", the closed pipe is noticed at the next byte; after it, `poll` reports the error on the pipe.

When another program takes the clipboard, `done` becomes true, but requests already accepted should still get their text, as a well-behaved owner would do. The loop therefore returns 0 only when `done` is set and the list is empty. The consequence is that a reader which holds its pipe open without reading can keep the helper alive once the pipe is full. The test controls that reader, so I accept this and state the exit rule in the header comment.

Standard input needs care as well. `write_trickling` reads a line byte by byte and compares it with "go". I move that reading into `read_line`, which both modes use, and which also reports whether the input has ended. In `drag` the result is the same as now: the line is collected up to the newline or the end of input and then compared. Clearing it at the start of the read instead of after the comparison makes no difference.

`slow` needs the end-of-input answer, because a descriptor at its end is always ready and `poll` would return immediately every time. When `read_line` returns false, `slow` sets its descriptor to -1, which `poll` ignores, and the text simply stays slow. A test may thus start the helper with an empty standard input and still get the steady pace. A final "go" without a newline also counts, as it does in `write_trickling`.

In `main`, the new mode takes three arguments like `drag` but needs the data control manager like `silent`, so the check after the registry roundtrip has to cover both clipboard modes. The usage text gains the new form. A file that cannot be read or is empty gives a message and status 2 before anything is offered, since an empty text would leave nothing to write slowly.

Tests should pin down the whole text arriving after "go", including a text larger than a pipe, and two overlapping requests that each get a complete copy. They should also cover a reader that closes early and gives "broken", followed by a further request that still succeeds. A last one should take the clipboard away during a transfer and expect "written" before exit status 0. Exact timing is better left unchecked beyond a generous lower bound, because a loaded machine can delay any beat.

@@ -3,6 +3,12 @@
 // offers a text as the clipboard and never writes it. Prints "offered" once the text is the
 // clipboard and "asked" at each request for it, whose pipe it holds open, unwritten, until it
 // ends. Exits 0 when another program takes the clipboard, 2 on an error.
+//   wayland_source slow FILE
+// offers the file's text as the clipboard and writes it slowly. Prints "offered" and "asked" as
+// above. Each request gets a byte every tenth of a second until a line "go" comes on the standard
+// input, then the rest, as does each request after it. Prints "written" once the whole text is in
+// a request's pipe, or "broken" when its reader closes the pipe before that. Exits 0 when another
+// program has taken the clipboard and the requests made until then are over, 2 on an error.
 //   wayland_source drag FILE
 // drags the file's text from a window of its own (app id "wayland_source") with a pointer of
 // its own. Prints "shown" once the window is, then reads "WIDTH HEIGHT X Y TO_X TO_Y" on its
@@ -19,6 +25,9 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +143,7 @@
     xdg_wm_base* shell = nullptr;
     wl_data_device_manager* data_manager = nullptr;
     wl_proxy* pointer_manager = nullptr;
-    std::vector<int> held; // the pipes asked for, never written
+    std::vector<int> held; // the pipes asked for, open and unwritten
     bool done = false;
 
     // The drag's state.
@@ -186,7 +195,8 @@
 }
 const listener_of_source source_listener = {send, cancelled};
 
-int silent(wl_display* display, client& c)
+// Makes a source of the client's own the clipboard, and says so. False on an error.
+bool offer_clipboard(wl_display* display, client& c)
 {
     wl_proxy* source = wl_proxy_marshal_constructor(c.manager, create_data_source,
                                                     &control_source_interface, nullptr);
@@ -199,13 +209,129 @@
                                                     &control_device_interface, nullptr, c.seat);
     wl_proxy_marshal(device, set_selection, source);
     if (wl_display_roundtrip(display) < 0)
-        return 2;
+        return false;
     std::printf("offered\n");
     std::fflush(stdout);
+    return true;
+}
+
+int silent(wl_display* display, client& c)
+{
+    if (!offer_clipboard(display, c))
+        return 2;
     while (!c.done)
         if (wl_display_dispatch(display) < 0)
             return 2;
     return 0;
+}
+
+// A line of standard input, without its end. False once the input has ended.
+bool read_line(std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// A request for the clipboard that is being written.
+struct transfer {
+    int fd;
+    std::size_t sent;
+};
+
+// Writes up to count more bytes of the text. True once the request is over and its pipe closed.
+bool write_some(const std::string& text, transfer& request, std::size_t count)
+{
+    const ssize_t written = write(request.fd, text.data() + request.sent, count);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (written > 0) {
+        request.sent += std::size_t(written);
+        if (request.sent < text.size())
+            return false;
+    }
+    close(request.fd);
+    std::printf(request.sent == text.size() ? "written\n" : "broken\n");
+    std::fflush(stdout);
+    return true;
+}
+
+int slow(wl_display* display, client& c, const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in || text.empty()) {
+        std::fprintf(stderr, "wayland_source: no text to offer\n");
+        return 2;
+    }
+    // A reader that closes its pipe early ends its request, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!offer_clipboard(display, c))
+        return 2;
+
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<transfer> transfers;
+    std::string line;
+    bool go = false;
+    int input = STDIN_FILENO;   // -1, which poll passes over, once it has ended
+    auto next = steady::now(); // when the next byte is due
+    for (;;) {
+        for (const int fd : c.held) {
+            // A full pipe must not keep the other requests waiting.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            transfers.push_back({fd, 0});
+        }
+        c.held.clear();
+        if (c.done && transfers.empty())
+            return 0;
+        // Events already read are handled first: they may bring requests.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return 2;
+            continue;
+        }
+        wl_display_flush(display);
+
+        std::vector<pollfd> watched = {{wl_display_get_fd(display), POLLIN, 0},
+                                       {input, POLLIN, 0}};
+        int timeout = -1;
+        if (go) {
+            for (const transfer& request : transfers)
+                watched.push_back({request.fd, POLLOUT, 0});
+        } else if (!transfers.empty()) {
+            const auto wait = std::chrono::ceil<milliseconds>(next - steady::now()).count();
+            timeout = wait > 0 ? int(wait) : 0;
+        }
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
+            wl_display_cancel_read(display);
+            return 2;
+        }
+        if (watched[0].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return 2;
+        if (watched[1].revents != 0) {
+            if (!read_line(line))
+                input = -1;
+            go = go || line == "go";
+        }
+
+        if (!go && steady::now() < next)
+            continue;
+        next = steady::now() + milliseconds(100);
+        for (auto request = transfers.begin(); request != transfers.end();) {
+            if (write_some(text, *request, go ? text.size() - request->sent : 1))
+                request = transfers.erase(request);
+            else
+                ++request;
+        }
+    }
 }
 
 // The drag: its window, its pointer, its source.
@@ -274,11 +400,8 @@
         if (!go) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
             if (poll(&input, 1, 100) > 0) {
-                char c = 0;
-                while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-                    line += c;
+                read_line(line);
                 go = line == "go";
-                line.clear();
             }
         }
         const ssize_t written = write(fd, text.data() + sent, go ? text.size() - sent : 1);
@@ -438,8 +561,11 @@
 int main(int argc, char** argv)
 {
     const bool silent_source = argc == 2 && std::string_view(argv[1]) == "silent";
-    if (!silent_source && !(argc == 3 && std::string_view(argv[1]) == "drag")) {
-        std::fprintf(stderr, "usage: wayland_source silent | wayland_source drag FILE\n");
+    const bool slow_source = argc == 3 && std::string_view(argv[1]) == "slow";
+    if (!silent_source && !slow_source
+        && !(argc == 3 && std::string_view(argv[1]) == "drag")) {
+        std::fprintf(stderr, "usage: wayland_source silent | wayland_source slow FILE"
+                             " | wayland_source drag FILE\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -451,9 +577,11 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &c);
     wl_display_roundtrip(display);
-    if (!c.seat || (silent_source && !c.manager)) {
+    if (!c.seat || ((silent_source || slow_source) && !c.manager)) {
         std::fprintf(stderr, "wayland_source: the compositor has no seat or no data control\n");
         return 2;
     }
-    return silent_source ? silent(display, c) : drag(display, c, argv[2]);
-}
+    if (silent_source)
+        return silent(display, c);
+    return slow_source ? slow(display, c, argv[2]) : drag(display, c, argv[2]);
+}
